When GT.M rejects one routine, compiling stops there. The report names that routine alone, so someone with three faulty texts has to fix and restart three times to learn about them. The routines that did compile in that run are not recorded either, so they are compiled again next time.

One run should try the remaining stale routines too and report each one that GT.M rejected, with its output. A lone rejection should read as it does today. After any failure, the objects already put in place should count as compiled. A failure of the files, or of mumps itself, should still end the run.

The loop in compileWhatIsStale treats every failure alike. compileOne gives back one string, and the loop breaks as soon as that string is not empty. A text that GT.M refuses therefore has the same effect as a full disk, although the first says nothing about the other routines and the second probably concerns all of them.

The second half of the problem is in the condition that guards the writing of the digests, `report.empty() && changed`. Objects are renamed into place one at a time during the loop, but their digests reach the file only if nothing failed. The comment above that condition states the consequence: objects already replaced keep their old lines, no longer match them, and are compiled again next time. That is harmless, but it repeats work that succeeded.

Take four stale routines, A, B, C and D, where GT.M rejects B and D. At present A is compiled and renamed, B fails, and the loop ends. The report is "GT.M не скомпілював програму B: " followed by the compiler's output. C and D are never tried, so the fault in D stays unknown until B is fixed, and the next run compiles A again because its new digests were not written.

With the change, the same input compiles A and C and collects the reports of B and D. The result starts with "GT.M не скомпілював програми (2): B, D", followed by the two existing reports, each starting on its own line. The digests of A and C are written, so if no text or object changes in between, the next run has only B and D left to compile.

The loop can only go on safely if it knows which kind of failure it has met, so compileOne has to say so. I considered continuing after any non-empty string, which would be the smallest change. On a full disk, though, that would produce one nearly identical complaint per routine, and if mumps cannot be started it would try to start it again for every text. A small struct, CompileOutcome, with a digest and two separate reports, `rejected` and `stopped`, keeps the distinction where the facts are known and also replaces the output parameter.

The line between the two kinds follows from what the tool runner promises. GtmToolRun has status -1 when the tool could not start or did not exit normally, and otherwise holds its exit status. A negative status therefore goes into `stopped`, and any other run that yields no usable object goes into `rejected`. A compiler that crashes on one particular text also gives -1 and so ends the run, as it does today. I accept that, because the status alone cannot tell a crash from a missing program. The message is the same in both cases; only its effect on the loop differs.

Failures to write the text or to set the object's mode go into `stopped` with their present texts. The rename failure and the mkdir failure in the loop keep their own `break`, since both concern the folder and not a routine. The string `report` inside the loop thus comes to mean what ended the loop, while the rejections live in a map from routine name to report.

A rejected routine needs no cleaning up. The `continue` comes before the rename, so the object in the folder, if there is one, is left as it was, and so is the recorded line. Whatever made the routine stale is still true afterwards, so the next run tries it again. I do not want to remember rejected texts in order to skip them: the report has to be produced again on every start, and the digests file would need a new kind of line.

The digests are now written whenever `changed` is true, even if something failed. This is sound because `changed` is set only after a rename succeeded, and the map entry is set in the same place. By then `staging` is also certainly filled in, because the compile used it, so the temporary digests file has a folder to go to. Entries of routines that were not reached keep their earlier values in the map and are written back unchanged.

Writing after a failure raises the question of which message survives. The existing block assigns the result of writeFile to `report`, which would wipe out an earlier complaint with an empty string. So I gather the rejections and the reason the loop ended into `failures` first, and only then let the block reuse `report`. Whatever the block leaves there is appended to `failures`. If a full disk ended the loop, the digests will probably fail to be written too, and the report then carries both messages, which I think is honest.

Joining needs a little care, since tool output often ends with a line break and often does not. appendReport puts in a break only when the text so far is not empty, does not end with one already, and something is to follow. Adding an empty string therefore changes nothing, so the calls need no conditions around them, and a run without any failure still ends with an empty string.

For a single rejection I keep the present text exactly, without a heading, because a line that counts one routine adds nothing and somebody may match on that text. With several, the heading comes before the output, since compiler output can be long and the names are what a person needs first. The map orders the names alphabetically, so the same faults give the same report each time. Each routine's own sentence also stays whole within the longer report, so a search for it still succeeds.

For the caller, the contract holds: placeRoutines still gives a report that is empty or says why the routines cannot be had, and a partial success is still a failure. The removal of stray objects also stays tied to complete success, now tested through `failures`, so a run with a rejection removes none. The costs are that the folder's lock is held longer when a text is rejected early, because the remaining stale routines are compiled under it, and that the report can grow with the number of faults. Both are bounded by the number of routines.

A test should place a set of routines with two faulty texts and a sound one between or after them, then check that the report contains both names and that the sound routine's object exists. Correcting the faulty texts and placing again in the same folder should give an empty report, and the sound object should not be replaced, which its inode or modification time would show. Another case should pin the text for a single rejection without the heading. The negative status is harder to provoke, but a GT.M folder without a runnable mumps should give one complaint and not one per routine.

@@ -3,8 +3,9 @@
  * the folder, checks the ownership and rights of it and the folders above, and turns to a fresh
  * temporary folder when a check fails. compileWhatIsStale then works under a file lock: it
  * compares digests recorded earlier with the texts and objects at hand, compiles what differs in a
- * staging subfolder and renames the results into place. Failures travel as strings, where an empty
- * one means success, so each caller tests the report before going on.
+ * staging subfolder and renames the results into place. A text that GT.M rejects does not keep the
+ * other routines from being compiled; the report names each one rejected. Failures travel as
+ * strings, where an empty one means success, so each caller tests the report before going on.
  */
 #include "CompiledRoutines.h"
 
@@ -188,24 +189,39 @@
     return digestOf({fileText(object)});
 }
 
+// How the compile of one routine ended: with the digest when its object is ready in the staging
+// folder, else with one of the two reports.
+struct CompileOutcome
+{
+    std::string digest;   // the object's
+    std::string rejected; // GT.M ran but made no usable object of this text; others may do well
+    std::string stopped;  // a file or mumps itself failed, as it probably would for the others
+};
+
 // Compiles the text of `source` (written into `staging` first, so what is compiled is what
-// was read) into `staging`; gives the object's digest, or a report. Under the folder's lock.
-std::string compileOne(const RoutineSource& source, const fs::path& staging, std::string& digest)
-{
+// was read) into `staging`. Under the folder's lock.
+CompileOutcome compileOne(const RoutineSource& source, const fs::path& staging)
+{
+    CompileOutcome outcome;
     const fs::path text = staging / (source.name + ".m");
     const fs::path object = staging / (source.name + ".o");
-    if (std::string report = writeFile(text, source.text, 0600); !report.empty())
-        return report;
+    if (outcome.stopped = writeFile(text, source.text, 0600); !outcome.stopped.empty())
+        return outcome;
     const GtmToolRun run = runGtmToolFor(
         {gtmTool("mumps"), "-nowarning", "-object=" + object.string(), text.string()}, "", "");
-    if (!run.succeeded() || !fs::is_regular_file(object))
-        return "GT.M не скомпілював програму " + source.name + ": " + run.output;
+    if (!run.succeeded() || !fs::is_regular_file(object)) {
+        // The status is negative when mumps could not start or did not exit normally.
+        std::string& report = run.status < 0 ? outcome.stopped : outcome.rejected;
+        report = "GT.M не скомпілював програму " + source.name + ": " + run.output;
+        return outcome;
+    }
     // Under a loose umask the object could be writable by the group, and ownObjectDigest would
     // then reject it on every later run.
     if (chmod(object.c_str(), 0644) != 0)
-        return "Не вдалося змінити права " + object.string() + ": " + errorText();
-    digest = digestOf({fileText(object)});
-    return {};
+        outcome.stopped = "Не вдалося змінити права " + object.string() + ": " + errorText();
+    else
+        outcome.digest = digestOf({fileText(object)});
+    return outcome;
 }
 
 // Removes the objects in `folder` of no routine of `sources`: nothing else of it may run.
@@ -224,6 +240,30 @@
     }
 }
 
+// Adds `next` to `report`, starting a new line unless the text so far has ended its last one, as
+// a tool's output often does. An empty `next` changes nothing.
+void appendReport(std::string& report, const std::string& next)
+{
+    if (!report.empty() && !next.empty() && report.back() != '\n')
+        report += '\n';
+    report += next;
+}
+
+// One report of the rejections (routine name to report): a single one as it stands, several under
+// a line that counts and names them, since the compiler's output can be long.
+std::string rejectionsReport(const std::map<std::string, std::string>& rejections)
+{
+    std::string names, reports;
+    for (const auto& [name, report] : rejections) {
+        names += (names.empty() ? "" : ", ") + name;
+        appendReport(reports, report);
+    }
+    if (rejections.size() < 2)
+        return reports;
+    return "GT.M не скомпілював програми (" + std::to_string(rejections.size()) + "): " + names +
+           "\n" + reports;
+}
+
 // Under the folder's own lock, so that programs starting at once compile each object once.
 std::string compileWhatIsStale(const std::vector<RoutineSource>& sources, const fs::path& folder)
 {
@@ -239,6 +279,8 @@
     std::string report;
     fs::path staging;
     bool changed = false;
+    // `report` holds what ended the loop early; a rejected text goes here and the loop goes on.
+    std::map<std::string, std::string> rejections;
     for (const RoutineSource& source : sources) {
         const fs::path object = folder / (source.name + ".o");
         const std::string sourceDigest = digestOf({source.text});
@@ -257,9 +299,15 @@
                 break;
             }
         }
-        std::string objectDigest;
-        if (report = compileOne(source, staging, objectDigest); !report.empty())
+        const CompileOutcome outcome = compileOne(source, staging);
+        if (report = outcome.stopped; !report.empty())
             break;
+        // A rejected routine keeps its earlier object and recorded line, if it has them. Whatever
+        // made it stale is still so, and the next run tries it again.
+        if (!outcome.rejected.empty()) {
+            rejections[source.name] = outcome.rejected;
+            continue;
+        }
         std::error_code error;
         // Staging lies inside the folder, so this is a rename within one directory tree: a process
         // opening the object finds the old file or the complete new one, never a half-written one.
@@ -268,13 +316,17 @@
             report = "Не вдалося перенести " + object.string() + ": " + error.message();
             break;
         }
-        digests[source.name] = {sourceDigest, objectDigest};
+        digests[source.name] = {sourceDigest, outcome.digest};
         changed = true;
     }
-    // The digests are written after the objects are in place. If a routine fails midway, the
-    // objects already replaced keep their old lines, no longer match them, and are compiled again
-    // next time.
-    if (report.empty() && changed) {
+    // The rejections come first, then what ended the loop, if anything did.
+    std::string failures = rejectionsReport(rejections);
+    appendReport(failures, report);
+    // The digests are written after the objects are in place, and also when a routine has failed,
+    // so that the next run need not repeat what succeeded. If they cannot be written, the objects
+    // already replaced keep their old lines, no longer match them, and are compiled again next
+    // time.
+    if (changed) {
         std::string text;
         for (const auto& [name, recorded] : digests)
             text += name + " " + recorded.source + " " + recorded.object + "\n";
@@ -286,14 +338,15 @@
         if (error)
             report =
                 "Не вдалося записати " + (folder / kDigestsName).string() + ": " + error.message();
+        appendReport(failures, report);
     }
     // Stray objects are removed only after a full success.
-    if (report.empty())
+    if (failures.empty())
         removeStrayObjects(folder, sources);
     // Closing the descriptor releases the lock, so every path after the lock is taken leaves the
     // loop with break and comes through here.
     close(lock);
-    return report;
+    return failures;
 }
 
 } // namespace
